The log history tests read back the temperature half of a combined sensor, but the humidity half is written and never read. A fault that touches just the "_Humid" files, or swaps the two halves, could therefore go unnoticed. A combined sensor that loses its port and comes back is not covered either, although both of its histories should explain the gap. Please check the humidity half as fully as the temperature half, with values that cannot be mistaken for the other half's, and cover a lost and regained port in both histories.

The long test already runs a combined sensor beside the main one. Device 2 is its humidity half and device 3 its temperature half. Device 3 logs the loop index, and each of those readings goes into expectedTemp, which is later compared with what Read returns for "_Temp". Device 2 logs the constant text "45" on every pass, and nothing collects it. So half of the combined sensor's output is produced and then ignored.

That leaves a real hole, because the suffix is what separates the two halves: they share the device name "Server room". If the reader handled "_Humid" wrongly, for example by dropping a rotated file or accepting one from the other half, the check on "_Temp" would not necessarily show it. The comment above the first AddEntry call also describes devices 2 to 4 as mere noise, which is already inaccurate for device 3 and would become inaccurate for device 2 as well.

Reading "_Humid" and comparing it with a list of "45" lines would be the smallest step, but a constant is a weak fixture. At i = 45 the temperature half logs "45" too, so in that minute the two halves render identically. I prefer a value that follows the index and still belongs visibly to one half, so device 2 logs the index followed by ".25". At i = 45 the humidity line then ends in "= 45.25" and the temperature line in "= 45". The main sensor's readings end in ".5", so they stay distinct from both halves.

The values are slightly longer than "45", so the humidity files reach the one-kilobyte limit a little sooner. That should be harmless: expectedHumid and expectedTemp hold points, not file names or rotation counts, and a history is meant to span any number of files. Rotation is probably triggered by the humidity half more often than before, and it moves both files of a combined sensor together. I therefore leave the existing "_Temp" comparison exactly as it is, since it now also guards that case.

The second gap is the lost port. In the long test the portOpen hook answers false for device 1 alone, so the combined sensor never goes through an outage. Yet it is the interesting case, because one connection feeds two histories. LogFiles::NoteConnection is specified to put its text in the entry's current file or files even while the port is closed, so a note given for the lead entry should appear in both halves. If it reached just one, the other history would have an unexplained hole.

I put this in a separate test instead of adding it to the long loop, which already juggles several sensors and its own reconnection. A short sequence can spell out complete expected lines. The sensor "Attic" is polled at 11:20, loses its port at 11:21 and returns at 11:22 in files opened with the continued flag. The humidity history should then be 45.5 at 11:20:00, the disconnect note at 11:21:00, the reconnect note at 11:22:00 and 47.5 at 11:22:00. The temperature history has the same shape with 68 and 70.

One more poll happens while the port is shut, with 46.5 and 69. Neither value may appear, which shows that the note is written despite the closed port while readings are not. The portOpen hook ignores its index here, because both halves share the port and it should not matter which entry LogFiles asks about. NoteConnection is called for the lead entry alone, as calling it for both would hide the behaviour under test.

For each half I also pin that two files were read and that no line was skipped. The file count shows that the continued file is recognised as part of the same history, and the skip count shows that the notes are understood and not discarded. Both halves go through the same expectation, which differs just in the two values, so they cannot drift apart. No production code has to change for any of this.

@@ -144,8 +144,8 @@
 
 TEST_F(LogHistoryTest, ReadsEveryFileOfTheSensorInOrderAndCountsWhatItCannotRead) {
     prefs.MaxFileSize = "1";  // a file of about 35 readings, so the history spans many files
-    // Device 1 is the sensor whose history is read; devices 2 to 4 only write files that must not
-    // be mixed into it.
+    // Device 1 is the sensor whose files are followed; nothing devices 2 to 4 write may be mixed
+    // into its history. The halves of the combined sensor are read back as well.
     AddEntry(1, kTypeTemperature, "1", "Server room");
     // Files the reader must leave alone: a combined sensor of the same name (its halves have
     // their own suffixes) and another sensor whose files have the same kind of name.
@@ -163,6 +163,7 @@
     logs.portOpen = [&](int n) { return n != 1 || portOpen; };
 
     std::vector<std::string> expected;
+    std::vector<std::string> expectedHumid;
     std::vector<std::string> expectedTemp;
     // Records every file device 1 writes, in the order they were started; noteFile adds the
     // current file whenever a rotation has moved it on.
@@ -199,7 +200,10 @@
             expected.push_back(At(clock.Now()) + " = " + reading);
         }
         noteFile();
-        logs.FileTabLogging(Polled("45", 2, DeviceKind::Humidity));
+        // Device 2 is the "_Humid" half; the ".25" tells its readings from the other half's.
+        const std::string humid = std::to_string(i) + ".25";
+        logs.FileTabLogging(Polled(humid, 2, DeviceKind::Humidity));
+        expectedHumid.push_back(At(clock.Now()) + " = " + humid);
         // Device 3 is the "_Temp" half, with the loop index as its reading, so its own history can
         // be checked in full.
         logs.FileTabLogging(Polled(std::to_string(i), 3, DeviceKind::Temperature));
@@ -255,8 +259,53 @@
     const History temp = Read("Server room", "_Temp");
     EXPECT_EQ(Rendered(temp), expectedTemp);
     EXPECT_EQ(temp.skippedLines, 0u);
+    // Nor does the "_Humid" half pick up anything but its own readings.
+    const History humid = Read("Server room", "_Humid");
+    EXPECT_EQ(Rendered(humid), expectedHumid);
+    EXPECT_EQ(humid.skippedLines, 0u);
     // A name no file belongs to gives an empty list of files.
     EXPECT_EQ(Read("Nobody", "").files.size(), 0u);
+}
+
+TEST_F(LogHistoryTest, LostPortOfACombinedSensorShowsInBothHalves) {
+    AddEntry(1, kTypeComboHumidity, "11", "Attic");
+    ASSERT_EQ(logs.OpenFirstFile(1, "Attic", "_Humid"), "");
+    ASSERT_EQ(logs.OpenFirstFile(2, "Attic", "_Temp"), "");
+    // Both halves share one port.
+    bool portOpen = true;
+    logs.portOpen = [&](int) { return portOpen; };
+    const auto poll = [&](const std::string& humid, const std::string& temp) {
+        logs.FileTabLogging(Polled(humid, 1, DeviceKind::Humidity));
+        logs.FileTabLogging(Polled(temp, 2, DeviceKind::Temperature));
+    };
+
+    poll("45.5", "68");
+    loop.RunFor(kMinute);
+    portOpen = false;
+    // Noted for the lead entry alone; the readings polled while the port is shut are not written.
+    logs.NoteConnection(1, "Sensor disconnected: port lost");
+    poll("46.5", "69");
+    loop.RunFor(kMinute);
+    portOpen = true;
+    ASSERT_EQ(logs.OpenFirstFile(1, "Attic", "_Humid", /*continued=*/true), "");
+    ASSERT_EQ(logs.OpenFirstFile(2, "Attic", "_Temp", /*continued=*/true), "");
+    logs.NoteConnection(1, "Sensor connected again");
+    poll("47.5", "70");
+
+    // The halves differ only in their readings before and after the gap.
+    const auto expectHalf = [&](const std::string& suffix, const std::string& before,
+                                const std::string& after) {
+        const History half = Read("Attic", suffix);
+        EXPECT_EQ(Rendered(half), (std::vector<std::string>{
+                                      "12/7/2026 11:20:00 = " + before,
+                                      "12/7/2026 11:21:00 | Sensor disconnected: port lost",
+                                      "12/7/2026 11:22:00 | Sensor connected again",
+                                      "12/7/2026 11:22:00 = " + after}));
+        EXPECT_EQ(half.files.size(), 2u);
+        EXPECT_EQ(half.skippedLines, 0u);
+    };
+    expectHalf("_Humid", "45.5", "47.5");
+    expectHalf("_Temp", "68", "70");
 }
 
 TEST_F(LogHistoryTest, RangesCountBackFromNow) {
